When the host's trust code fails partway, it leaves partial results behind. If one of several trusted keys is bad, loading reports failure but keeps the keys before it, so trust already counts as enabled and a corrected second attempt holds those keys twice. Likewise, when a signed manifest or snapshot verifies but its content is refused, the caller's key id is already overwritten, and the manifest or snapshot may be half filled. A failed key load, manifest fetch or snapshot fetch should leave keys, document and key id as they were. Successful calls and error texts must not change.

Load walks the given keys and pushes each parsed one straight into m_keys. When a later key does not parse, it sets error and returns false, but the earlier keys are already stored. The comment above the function admits this: after a failure Enabled may already be true. So the return value says that loading failed, while the object says that trust is configured.

FetchManifest and FetchSnapshot have the same weakness in another form. Each hands the caller's keyId directly to Fetch and only afterwards asks ReadManifest or ReadSnapshot to interpret the text. Neither of those readers receives keyId, so it has to be set by the time Fetch succeeds. If the reader then refuses the text, the function returns false with keyId already naming the signer. The reader also works directly on the caller's manifest or snapshot, so a refusal halfway through the document probably leaves the members read up to that point. I infer that from the signature, and the fix does not depend on it.

Two examples show the difference. Take a valid key line K1 and call Load with K1 followed by "nonsense". Today the call returns false and m_keys holds K1, so Enabled gives true. If the same object is then loaded with K1 alone, m_keys holds K1 twice, and KeyLines passes two identical lines on as the "trust" setting. With the new code the first call leaves m_keys empty and Enabled false, and the second call leaves exactly one K1. For the other case, take a correctly signed snapshot whose sequence is 0, which ReadSnapshot refuses as below 1. With keyId empty beforehand, today it comes back holding the signer's id next to a false result. With the new code it stays empty, and the snapshot object is the one the caller passed in.

For Load I collect the parsed keys in a local vector and append them to m_keys only after the loop has finished. Clearing m_keys on failure would be shorter, but it would also discard keys from an earlier successful call. Replacing m_keys on success would change what a second successful Load does, because today it adds to the keys already there. Appending at the end keeps that behaviour and the order of the keys, and it keeps the failure path free of cleanup code.

For the two fetch functions I use the same approach: a local signer for the key id and a local parsed for the document, both moved to the caller's objects once the reader has accepted the text. Resetting the outputs on failure would be the alternative, but that still destroys whatever the caller held before. A shared template over the two readers would save a few lines, yet each function is short enough that the direct form is easier to read. std::move needs <utility>, so I include it explicitly.

There is one side effect on the success path. The reader now always starts from a default-constructed document, so nothing from an object that the caller reuses can carry over into the result. For a fresh object, the result is the same as today. Errors still come from Load, Fetch and the readers and reach the caller with the same text, because Load still builds its messages around ParsePublicKey's problem text in the same way and the fetch functions still pass error through directly.

The commands that call these functions test the returned bool, and I expect them to give up on false. It still has to be checked that none of them prints keyId after a refused manifest or snapshot, since that value would no longer be filled in. The comment above Load also has to change, because its statement about leftover keys becomes false.

Tests should pin down the failure paths. For Load, a good key followed by a bad one should give false with Enabled still false, and a failing call after a successful one should leave KeyLines as it was. Two successful calls should still accumulate their keys in order. For the fetch functions, a correctly signed document that its reader refuses should leave a prefilled keyId and a prefilled manifest or snapshot unchanged, while an accepted one should fill both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -26,10 +27,12 @@
 
 } // namespace
 
-// Keys are appended in the order given; after a failure the keys loaded before it stay in m_keys,
-// so Enabled may already be true.
+// Keys are appended in the order given, after those of earlier calls, and only once all of them
+// have been read: after a failure m_keys, and with it Enabled, is as it was before the call.
 bool CHostTrust::Load(const std::vector<std::string>& keys, std::string& error)
 {
+    // Gathered apart from m_keys, so that a bad key takes the good ones before it along.
+    std::vector<vesktrust::CPublicKey> loaded;
     for (const std::string& given : keys)
     {
         // A file when there is one by that name; else the key's own line.
@@ -59,8 +62,9 @@
             error += " is not a public key: " + problem;
             return false;
         }
-        m_keys.push_back(key);
+        loaded.push_back(key);
     }
+    m_keys.insert(m_keys.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -86,18 +90,33 @@
                                std::string& error) const
 {
     std::string text;
-    if (!Fetch(url, text, keyId, error))
+    std::string signer;
+    if (!Fetch(url, text, signer, error))
         return false;
-    return vesktrust::ReadManifest(text, manifest, error);
+    // A verified text can still be refused as a manifest; the caller's objects are set only when
+    // it is not.
+    vesktrust::CManifest parsed;
+    if (!vesktrust::ReadManifest(text, parsed, error))
+        return false;
+    manifest = std::move(parsed);
+    keyId = std::move(signer);
+    return true;
 }
 
 bool CHostTrust::FetchSnapshot(const std::string& url, vesktrust::CSnapshot& snapshot, std::string& keyId,
                                std::string& error) const
 {
     std::string text;
-    if (!Fetch(url, text, keyId, error))
+    std::string signer;
+    if (!Fetch(url, text, signer, error))
         return false;
-    return vesktrust::ReadSnapshot(text, snapshot, error);
+    // As for a manifest: nothing is handed out from a snapshot that is refused.
+    vesktrust::CSnapshot parsed;
+    if (!vesktrust::ReadSnapshot(text, parsed, error))
+        return false;
+    snapshot = std::move(parsed);
+    keyId = std::move(signer);
+    return true;
 }
 
 bool CSeenSequence::Read(const std::string& product, unsigned long long& sequence, std::string& error) const
